When a `TlsClient` runs out of patience, its exception reads "the server did not react within the client's patience", whichever step was waiting. A failing test therefore does not say whether connecting, the handshake, sending or receiving got stuck. For `receive()` the text can be wrong: a server may answer in full and merely keep the connection open. The exception should say what the server failed to do in each of these four steps. For `receive()` it should also say how much had arrived and how that begins. The exception type and the time limit stay as they are.

Every wait in `TlsClient` goes through `awaitCompletion`, which runs the `io_context` for `clientPatience` and, if no result was recorded, closes the socket, drains the cancelled operation and throws a `std::runtime_error`. The text of that exception is one fixed literal. The constructor does pass the names "connect" and "handshake" to `throwOnError`, but these are only used when the operation completes with an error. On a timeout, `awaitCompletion` throws before `throwOnError` is ever entered, so the step name is lost.

The loss matters most in `receive()`, which reads until the connection ends. Suppose the server sends the 19 bytes of "HTTP/1.1 200 OK\r\n\r\n" and then leaves the connection open. The read never completes, the patience runs out, and the test reports that the server did not react. In fact it reacted correctly and only failed to close. The bytes that would show this are in the local `raw`, which is destroyed as the exception leaves the function.

I let the caller of `awaitCompletion` supply the first half of the sentence, that is, what did not happen, and the helper appends " within the client's patience". The parameter comes last and defaults to "the server did not react", so a call that passes no phrase produces exactly today's text. I prefer a phrase to a bare step name, because prefixing "receive" to the old sentence would keep the false claim that the server did not react. Catching and rewording the exception at every call would also work, but it would repeat the same block four times for a text that is known before the wait starts.

The constructor then says "the server did not accept the connection" or "the handshake did not finish", and `send()` says "the server did not take the piece sent". These waits keep their error handling: connect and handshake errors still go to `throwOnError` with the same names, and `send()` still ignores the error code of a failed write, so the answer can be read afterwards.

`receive()` needs more, because what arrived is only known after the wait has failed. I catch the `std::runtime_error` there and throw a new one with a description of `raw` appended. Reading `raw` at that point is safe: `awaitCompletion` throws only after `io.run()` has drained the cancelled read, so nothing is still writing into the string. A cancelled `async_read` also cuts its dynamic buffer back to the bytes actually transferred, so the size is the real count and not the size of a prepared buffer.

For the 19-byte example, the present text is "the server did not react within the client's patience". The new one is "the server did not close the connection within the client's patience; 19 bytes had arrived, beginning with "HTTP/1.1 200 OK"". If the server stays silent after the handshake, the text ends in "nothing had arrived" instead. These two cases point to different faults in the server, and today they look identical.

The description has to stay short, since an answer can be large and can lack a line end. I take at most the first 80 characters and cut them at the first carriage return, if there is one. For an HTTP answer that normally leaves the status line. Text without a carriage return is still limited to 80 characters, while the byte count always refers to everything received.

The thrown type stays `std::runtime_error`, so code that catches it keeps working, and a read that completes still goes to `parseAnswer` with the same `raw`. A test that compares the old wording for one of these four steps would need the new text; I know of none, but that still has to be checked. A test worth having accepts a connection, completes the handshake, sends a short answer and holds the connection open, then looks for the byte count and the status line in the message. It has to wait for the full `clientPatience`, which is 60 seconds, so I would not put it in the regular run.

@@ -23,9 +23,11 @@
 namespace {
 
 // Runs `io` until the operation that `start` begins completes. When clientPatience runs out
-// first, the socket is closed so that the operation ends, and the wait throws.
+// first, the socket is closed so that the operation ends, and the wait throws; `failure` is
+// what the exception says did not happen in that time.
 template <typename Start>
-error_code awaitCompletion(asio::io_context& io, asio::ip::tcp::socket& socket, Start start) {
+error_code awaitCompletion(asio::io_context& io, asio::ip::tcp::socket& socket, Start start,
+                           const std::string& failure = "the server did not react") {
     boost::optional<error_code> result;
     // Records only the error code; any byte count is swallowed by the variadic parameter, so one
     // helper serves connect, write and read.
@@ -42,9 +44,21 @@
         socket.close(ignored);
         io.restart();
         io.run();
-        throw std::runtime_error("the server did not react within the client's patience");
+        throw std::runtime_error(failure + " within the client's patience");
     }
     return *result;
+}
+
+// Tells a silent server from one that answered but kept the connection open: the number of
+// bytes received and how their first line begins, which for HTTP is the status line.
+std::string describeArrived(const std::string& raw) {
+    if (raw.empty()) {
+        return "nothing had arrived";
+    }
+    // Cut before the line end is looked for, so that text without one stays short as well.
+    const std::string beginning = raw.substr(0, 80);
+    return std::to_string(raw.size()) + " bytes had arrived, beginning with \"" +
+           beginning.substr(0, beginning.find('\r')) + "\"";
 }
 
 asio::ip::tcp::endpoint loopback(unsigned short port) {
@@ -133,32 +147,44 @@
     }
     asio::ip::tcp::socket& socket = stream.next_layer();
     throwOnError(
-        awaitCompletion(io, socket,
-                        [&](auto handler) { socket.async_connect(loopback(port), handler); }),
+        awaitCompletion(
+            io, socket, [&](auto handler) { socket.async_connect(loopback(port), handler); },
+            "the server did not accept the connection"),
         "connect");
     throwOnError(awaitCompletion(io, socket,
                                  [&](auto handler) {
                                      stream.async_handshake(asio::ssl::stream_base::client,
                                                             handler);
-                                 }),
+                                 },
+                                 "the handshake did not finish"),
                  "handshake");
 }
 
 TlsClient::~TlsClient() = default;
 
 void TlsClient::send(const std::string& piece) {
-    awaitCompletion(io, stream.next_layer(),
-                    [&](auto handler) { asio::async_write(stream, asio::buffer(piece), handler); });
+    awaitCompletion(
+        io, stream.next_layer(),
+        [&](auto handler) { asio::async_write(stream, asio::buffer(piece), handler); },
+        "the server did not take the piece sent");
 }
 
 HttpAnswer TlsClient::receive() {
     std::string raw;
     // Reads to the end; end of stream, a missing close-notify or a reset all end the
     // answer, so the error is not looked at.
-    awaitCompletion(io, stream.next_layer(), [&](auto handler) {
-        // dynamic_buffer grows raw to hold everything that arrives until the read ends.
-        asio::async_read(stream, asio::dynamic_buffer(raw), handler);
-    });
+    try {
+        awaitCompletion(
+            io, stream.next_layer(),
+            [&](auto handler) {
+                // dynamic_buffer grows raw to hold everything that arrives until the read ends.
+                asio::async_read(stream, asio::dynamic_buffer(raw), handler);
+            },
+            "the server did not close the connection");
+    } catch (const std::runtime_error& outOfPatience) {
+        // The cancelled read has ended by now and leaves in raw exactly what had arrived.
+        throw std::runtime_error(outOfPatience.what() + ("; " + describeArrived(raw)));
+    }
     return parseAnswer(raw);
 }
 
